When a send fails because the port is unavailable, the message always names the port by its COM number. A port that is a device path of its own has COM number 0, so the message points at a port that does not exist. Name such a port by its device path, both when a frame is refused and when the device goes away during timed sending. Also, when a frame is refused while the port is still open, the second line should say that the device has disconnected, since no opening failed. Messages for numbered ports keep their text.

Two places here raise the port message, and both build it in the same way. `PortLost` and `RefuseFrame` each call `MessageFor` with `MessageId::PortUnavailable` and the result of `CommPort()`, set `detail`, and hand the message to `MessageSeam`. The only identification the user gets is therefore the COM number.

That is not enough for every port that `SerialPort` allows. Its interface documents COM number 0 together with `setDevicePath` as a port that is that device alone, with no COMn. For such a port the present lines pass 0 to `MessageFor`, and the user reads about a port number that was never chosen. `Messages.h` already declares `DevicePortMessage` for this situation, with the same message id and the path in place of the number, so I can use that wording and do not need to invent another.

The second gap is in `RefuseFrame`. It always fills `detail` from `OpenFailureReason()`, which is documented as the reason the last opening failed and is empty when that reason is not known. `Output` may also refuse a frame on an open port whose device is hanging up, and a refused write probably reaches this function as well. In that case no opening failed, so the second line is most likely blank exactly when the user needs the explanation. `PortLost` already has the right words for it, "串口已断开".

I will put the choice of name in one local helper, `PortMessage`, which takes the port and the detail, and let both functions use it. Repeating the condition in each function would invite them to drift apart. Changing `MessageFor` itself would be the wrong level, because it receives only a number and knows nothing of a path. The helper needs no member state, so a function in the unnamed namespace is enough and the class interface stays as it is.

The helper uses the path only when `CommPort()` is 0 and `DevicePath()` is not empty. Both halves matter. A numbered port can also carry a path, for example the by-id link of an adapter that came back under another kernel name, and the user still knows that port by its COM number, so its text must not change. If the number is 0 but no path is set, there is nothing better to show, and the message falls back to `MessageFor` as it does now.

For the reason, a second helper, `RefusalReason`, asks `PortOpen()`. After a failed opening the port is closed, and `OpenFailureReason()` is still the right source, even when it is empty. If the port is open, the opening succeeded, so the refusal means that the device is going away, and the helper returns the disconnected text. I prefer this to substituting that text whenever the reason is empty, because an opening that failed for an unknown reason would then be reported as a disconnection. A port that has already closed itself by the time the message is built keeps the present behaviour. The disconnected text becomes a shared constant, so both functions use the same words.

Take a port with `CommPort()` 0 and `DevicePath()` "/dev/ttyUSB0" that is lost during timed sending. Today the message is built from the number 0 with the detail "串口已断开"; afterwards its text is "端口 /dev/ttyUSB0 已被占用或不存在,请更换端口" with the same detail. Now take COM3, open, with an empty `OpenFailureReason()`, refusing a frame. Today the text names port 3 and `detail` is empty; afterwards the text is the same and `detail` is "串口已断开".

Tests can use a fake port and the recorder of `MessageSeam`. They should pin down the path in the text for number 0 in both functions, the unchanged text for a numbered port that also has a path, and the fallback when the number is 0 and the path is empty. For the detail, one case should refuse a frame on an open port and another should fail the opening with a known reason, which must still come through word for word. The order around the message stays: `PortLost` stops timed sending before the box, and `RefuseFrame` checks for a running timed send after it.

@@ -6,6 +6,7 @@
 #include "LineEngine.h"
 #include "MainControls.h"
 #include "MessageSeam.h"
+#include "Messages.h"
 #include "ReceiveCycle.h"
 #include "SerialPort.h"
 #include "SharedSettings.h"
@@ -20,6 +21,33 @@
 
 const QString kPortOpen = QStringLiteral("串口状态：打开");
 const QString kPortClosed = QStringLiteral("串口状态：关闭");
+
+// The port message's second line when the device went away under an open port.
+const std::string kDeviceGone = "串口已断开";
+
+// The port message for this port, with why it cannot be used. A port that is
+// a device of its own (COM number 0) is named by its path; a numbered port
+// keeps its number, whatever path it opens.
+Message PortMessage(const SerialPort& port, const std::string& detail)
+{
+    const int number = port.CommPort();
+    const std::string device = port.DevicePath();
+    const bool byPath = number == 0 && !device.empty();
+    Message message = byPath ? DevicePortMessage(MessageId::PortUnavailable, device)
+                             : MessageFor(MessageId::PortUnavailable, number);
+    message.detail = detail;
+    return message;
+}
+
+// Why the port took no frame: one that is still open did not fail to open, so
+// its device is going away; a closed one says why it could not be opened.
+std::string RefusalReason(const SerialPort& port)
+{
+    if (port.PortOpen()) {
+        return kDeviceGone;
+    }
+    return port.OpenFailureReason();
+}
 
 } // namespace
 
@@ -45,9 +73,7 @@
         return;
     }
     StopTimedSending();
-    Message message = MessageFor(MessageId::PortUnavailable, parts_.main.port().CommPort());
-    message.detail = "串口已断开";
-    MessageSeam::instance().show(message);
+    MessageSeam::instance().show(PortMessage(parts_.main.port(), kDeviceGone));
 }
 
 void SendCycle::StopTimedSending()
@@ -137,9 +163,7 @@
 void SendCycle::RefuseFrame()
 {
     const SerialPort& port = parts_.main.port();
-    Message message = MessageFor(MessageId::PortUnavailable, port.CommPort());
-    message.detail = port.OpenFailureReason();
-    MessageSeam::instance().show(message);
+    MessageSeam::instance().show(PortMessage(port, RefusalReason(port)));
     if (parts_.main.timedSendingRunning()) {
         StopTimedSending(); // otherwise every tick raises the message again
     }
